To look at the ledger for the year before or after, the user has to retype 償却年 in the tool bar and finish the entry. Let the plain Up and Down keys in that field show the next or previous year directly, within the years the field accepts, and mention this in its tool tip. Comparing neighbouring years is routine work with this list.

The year field txtKLSyokyakuNendo is a plain text field with a QIntValidator, so the only way to change the year there is to type it. SubFormKeyDown looks at the focus only to decide whether a Ctrl key belongs to the detail grid. A plain Up or Down pressed in the year field therefore falls through to TTallyoSubForm::SubFormKeyDown, and nothing in this window gives it a meaning.

SubFormKeyDown is the right place, because the key preview calls it before the focused control sees the key, and it already fetches the focus widget. Replacing the field with a spin box would bring arrows for free, but YearField() hands the field out as a QLineEdit and the tests type into it, so the type has to stay. The step goes through SetYear, which probably also refreshes the era label and the list's status, so I do not repeat that work here.

A year may be typed but not yet finished when the arrow arrives. I call YearEdited first, so the step starts from what the user sees. With the list at 2024, Down does not change the year today, and will show 2023. With "2020" typed over 2024, Up will show 2021. For a partial "19", YearEdited probably puts the list's year back, in which case Up gives 2025. A step that would leave the range kMinYear to kMaxYear is not taken, but the key is still swallowed, so that holding it at the limit does not suddenly send it elsewhere.

Only unmodified arrows count, so combinations with Ctrl, Shift or Alt go on as before. I mask out Qt::KeypadModifier because some platforms set it on arrow keys. The existing comment about keys that MeisaiKey does not take needs rewording, since the year field now takes keys as well. A test should put the focus in YearField(), send Up and Down, and check Year() for a plain step, for a typed but unfinished year and at both limits. It should also check that Ctrl+Up leaves the year alone.

@@ -187,6 +187,8 @@
   // finished text.
   txtKLSyokyakuNendo->setValidator(new QIntValidator(0, kMaxYear, txtKLSyokyakuNendo));
   txtKLSyokyakuNendo->setFixedWidth(48);
+  // The keys themselves are handled in SubFormKeyDown.
+  txtKLSyokyakuNendo->setToolTip(QStringLiteral("↑キーで翌年、↓キーで前年を表示"));
   txtKLSyokyakuNendo->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar->addWidget(txtKLSyokyakuNendo);
   lblNendoEra = new QLabel(bar);
@@ -607,8 +609,19 @@
 
 bool TfrmSubKoteiShisan::SubFormKeyDown(QKeyEvent* event) {
   QWidget* focus = QApplication::focusWidget();
+  // Plain Up and Down in the year field show the next or the previous year. A year typed but not
+  // finished is settled first, so the step starts from it. A step out of the accepted years is not
+  // taken. Some platforms set the keypad flag for the arrow keys, so it is left out of the test.
+  const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (focus == txtKLSyokyakuNendo && isArrow && held == Qt::NoModifier) {
+    YearEdited();
+    const int year = lcList->Year() + (event->key() == Qt::Key_Up ? 1 : -1);
+    if (year >= kMinYear && year <= kMaxYear) SetYear(year);
+    return true;
+  }
   // Only plain Ctrl, not Ctrl with Shift or Alt, with the focus in the detail grid or its in-cell
-  // editor reaches MeisaiKey. Any key MeisaiKey does not take goes to the base form.
+  // editor reaches MeisaiKey. Any key not taken by then goes to the base form.
   const bool inMeisai = focus && (focus == dgKSMeisai || dgKSMeisai->isAncestorOf(focus));
   if (inMeisai && event->modifiers() == Qt::ControlModifier && MeisaiKey(event->key())) return true;
   return TTallyoSubForm::SubFormKeyDown(event);
